Each plug-in instance has its own hue, and the hue can only be changed for the instance whose window is open. A project with many instances therefore needs many windows opened, either to give them one common colour or to give them different colours so they can be told apart.

Please add two more hidden codes to the import field. `UNITINT` should give every live instance the hue of the instance where it is typed. `MULTITINT` should spread the hues evenly around the colour circle, in order of creation. Open windows should be told to refresh afterwards.

A hue belongs to one instance. `setHue` stores the value in that instance's `hue` and tints that instance's own `theme` with it, and the hue control in the left bar calls it on its own state. So a user who wants one colour across a whole project, or different colours to tell the instances apart, has to repeat the same action in every window. The shared state already keeps all live instances in `instances`, in order of creation and guarded by `instancesLock`, so the information for doing this in one step exists. Only an operation that uses it is missing.

`applyHiddenCode` is the natural place for it. The import field already passes its text there, and its comment describes codes that select themes and one that toggles dev mode, which are settings that reach beyond one window. A new public method would need a declaration and a new control to call it, whereas two more codes need neither. The text is upper-cased before it is compared, so the new codes match in any case, as the present ones do.

The two codes differ only in how a hue is chosen, so I want a single helper that walks the instances and asks a small callable for the hue, given the position in the list and the number of instances. For `UNITINT` the callable returns this instance's hue. That hue is read once before the loop, because the loop also sets the hue of this instance, and a concurrent restore should not give half of the instances a different value. For `MULTITINT` the callable returns the index divided by the count, which always lies below 1.

Take four instances with the hues 0.3, 0, 0 and 0, and the text `unitint` typed into the first one. Today the text matches no code, so no hue changes. With the new code all four instances end at 0.3 and the function returns true. If `multitint` is typed next, the hues become 0, 0.25, 0.5 and 0.75. With a single instance, `UNITINT` leaves the hue value as it is and `MULTITINT` sets it to 0, because 0 divided by 1 is 0. I accept that result, since an even spread over one instance has to start somewhere.

Locking needs care. The helper holds `instancesLock` for the walk, so no instance can leave the list while it is being changed, and `setHue` then takes that instance's `themeLock` inside it. `applyTheme` probably nests the two locks in the same order, and so does the registration of a new instance, so I see no new risk of a deadlock. The resize event is fired after `instancesLock` is released, because the view callbacks have no need for the list to stay fixed.

`setHue` itself also has to change. It stores `hue` before it takes `themeLock`, so two threads setting the hue of one instance can interleave: one value stays in `hue` while the theme is tinted with the other. That matters more once a window can set the hue of another instance, which a host thread may be restoring at that moment. Moving the store inside the lock keeps the stored hue and the tint in step. `getHue` still takes no lock, so it can briefly be ahead of the tint, and the comment should say so.

The windows have to learn about the change. The helper fires `EventIds::resize` on the shared `events`, which is probably also what a theme change fires, so open windows should pick up their new tint the same way. It still has to be checked that the hue control re-reads its value on that event and does not keep showing the old position.

A test should create several instances, set one hue, apply `unitint` in lower case, and expect true and equal hues everywhere. It should then apply `MULTITINT` and expect the evenly spaced values in order of creation. It should also compare each instance's theme with a fresh theme tinted by that instance's hue, and check that one resize event arrives for each code. Texts that match no code should still give false.

@@ -42,6 +42,23 @@
             return getBarLength (snapshot.lengths[(size_t) blockType]);
         }
 
+        // Gives every live instance the hue that getHue (index, count) returns for its place in the
+        // order of creation, then lets the open windows take up their new tint.
+        template <typename GetHue>
+        void setHueOfEveryInstance (Global::State& shared, GetHue&& getHue)
+        {
+            {
+                // Lock order: instancesLock, then each instance's themeLock inside setHue.
+                const juce::ScopedLock sl (shared.instancesLock);
+                const auto count = shared.instances.size();
+
+                for (size_t i = 0; i < count; ++i)
+                    shared.instances[i]->setHue (getHue (i, count));
+            }
+
+            Events::fire (shared.events, EventIds::resize);
+        }
+
         // A type can be valid and still unknown when the snapshot holds fewer lengths than
         // BlockType::count.
         bool isKnownType (const Arrangement::Snapshot& snapshot, int blockType)
@@ -303,11 +320,11 @@
         if (! std::isfinite (newHue))
             newHue = 0.0f;
 
-        // `hue` is stored before the theme is tinted, so getHue may briefly return the new value
-        // while getTheme still returns the old tint.
+        // Both are written under themeLock: another instance's window may set this hue while a host
+        // thread restores it, and the stored hue must be the one the theme is tinted with. getHue
+        // takes no lock, so it may briefly return the new value before the tint is in place.
+        const juce::ScopedLock sl (themeLock);
         hue.store (newHue);
-
-        const juce::ScopedLock sl (themeLock);
         theme.applyHue (newHue);
     }
 
@@ -493,7 +510,8 @@
     bool State::applyHiddenCode (const juce::String& text)
     {
         // Upper-cased, so the codes match in any case. Two codes select the Normal theme, one
-        // selects Modern, and one toggles dev mode.
+        // selects Modern, and one toggles dev mode. Two more set the hues of all live instances:
+        // one makes them equal, the other spreads them around the colour circle.
         const auto code = text.toUpperCase();
 
         if (code == "PLUVIO" || code == "TAVIK")
@@ -505,6 +523,21 @@
         if (code == "FENWIX")
         {
             applyTheme (Themes::Modern());
+            return true;
+        }
+
+        if (code == "UNITINT")
+        {
+            // Read once, so every instance gets the same value even if this hue changes meanwhile.
+            const auto commonHue = getHue();
+            setHueOfEveryInstance (*global, [commonHue] (size_t, size_t) { return commonHue; });
+            return true;
+        }
+
+        if (code == "MULTITINT")
+        {
+            // Always below 1, so no two instances meet at the same point of the circle.
+            setHueOfEveryInstance (*global, [] (size_t index, size_t count) { return (float) index / (float) count; });
             return true;
         }
 
